When the directories and the thumbnail do not fit, `BuildBlock` returns `LMD_E_BUFFER_TOO_SMALL`, but `Block()` still hands out whatever did fit. Those bytes look like a TIFF block although values are missing and offsets are wrong. After such a failure `Block()` should be empty, and the build should not go on copying later values and parts. The result codes stay as they are.

`BuildBlock` looks at `m_block.IsOverrun()` once, after IFD0, the EXIF and GPS directories and the thumbnail have all had their turn. If something did not fit, it sets `m_isBuilt` to false and returns `LMD_E_BUFFER_TOO_SMALL`, but it leaves the bytes in `m_block`. `TiffBlock` leaves out what does not fit and remembers the overrun, and its header calls such a block good for nothing. `Block()` returns those bytes all the same, so a caller that reads it after a failure gets something that starts like a valid block.

The value loop in `AppendDirectory` makes this worse. When `Append` returns no room, the loop skips that value and tries the next one. Suppose a directory has a value of 70,000 bytes followed by one of 20 bytes. The capacity is 64,000 bytes, so the first value is left out. Under the present lines the 20 bytes are then stored where the large value should have begun, while their entry holds an offset 70,000 bytes further on. `BuildBlock` still goes on to the child directories and the thumbnail, and `Block()` ends up with entries that point to the wrong place or past the end. Under the new lines the loop returns at the large value, no further part is started, the block is cleared, and the caller gets the same `LMD_E_BUFFER_TOO_SMALL` with an empty `Block()`.

I clear the block in `BuildBlock` because every failed build passes through there, whichever part overran. Adding up all sizes before writing would also work, but it would repeat the layout arithmetic and could drift away from what is really appended. `TiffBlock` already knows its bounds, so I rely on its flag. `Clear` also resets that flag, so `m_isBuilt` has to be taken from it first. It stays false after a failure, and the next write builds the block again, as the existing comment promises.

Stopping early needs some care with the return value of `AppendDirectory`. If the entries themselves overran, `next` may not be the position of a real next-directory field. `BuildBlock` passes `next` only to `AppendThumbnail`, and that call now requires that there is no overrun. Inside the loop an empty `room` can only mean a value that does not fit, because values that stand in place are skipped before `Append` is called. An overrun in the last part needs no check of its own, since the test at the end of `BuildBlock` catches it.

The tests already expect `LMD_E_BUFFER_TOO_SMALL` for oversized input, including a thumbnail with the largest 32-bit length, and that result does not change. A new test should pin down that `Block()` is empty after a failure, once with an oversized record and once with an oversized thumbnail. It should also set a small thumbnail after the failed one and check that the next `BuildBlock` returns `S_OK` with a filled block.

@@ -160,12 +160,18 @@
   // Appending IFD0 records m_nExifIFDPos and m_nGPSIFDPos, which the children need, and returns
   // its next-directory field for the thumbnail.
   const std::uint32_t next = AppendDirectory(m_ifd0);
-  if (!m_exif.empty()) AppendChild(m_exif, m_nExifIFDPos);
-  if (!m_gps.empty()) AppendChild(m_gps, m_nGPSIFDPos);
-  if (!m_thumbnail.empty()) AppendThumbnail(next);
+  // A part is started only while everything before it fitted; after an overrun `next` and the
+  // pointer positions mean nothing.
+  if (!m_exif.empty() && !m_block.IsOverrun()) AppendChild(m_exif, m_nExifIFDPos);
+  if (!m_gps.empty() && !m_block.IsOverrun()) AppendChild(m_gps, m_nGPSIFDPos);
+  if (!m_thumbnail.empty() && !m_block.IsOverrun()) AppendThumbnail(next);
   // After an overrun m_isBuilt is false, so the next write rebuilds the block.
   m_isBuilt = !m_block.IsOverrun();
-  return m_isBuilt ? S_OK : LMD_E_BUFFER_TOO_SMALL;
+  if (m_isBuilt) return S_OK;
+  // What did fit has gaps and wrong offsets, so Block() must not hand it out. Clear also resets
+  // the overrun, which is why m_isBuilt is set before.
+  m_block.Clear();
+  return LMD_E_BUFFER_TOO_SMALL;
 }
 
 // Appends a directory and the values that its entries have no room for; returns the position of its
@@ -181,11 +187,16 @@
   }
   const std::uint32_t next = m_block.Position();
   m_block.AppendU32(0);
+  // When the entries did not fit, the build has failed and their values are not needed.
+  if (m_block.IsOverrun()) return next;
   // Same order as the entries, so each value lands at the offset AppendField wrote for it.
   for (const auto& [tag, value] : directory) {
     if (value.IsInPlace()) continue;
     const auto room = m_block.Append(value.StoredSize());
-    if (!room.empty()) value.Store(room);
+    // No room means that the value does not fit. Those after it would miss their offsets, and
+    // BuildBlock discards the block anyway.
+    if (room.empty()) return next;
+    value.Store(room);
   }
   return next;
 }
